The support package tests start from a package path that holds plain text, so they show that Build replaces a file that is not a table. They do not cover the ordinary case, where a readable package from an earlier build is already there and the data folder has changed since.

Please cover building twice at the same path, with one file changed, one new, one deleted and one emptied in between. The second package must hold the current files in order, with their current bytes and no leftover records. A stale support package would mislead whoever reads it.

The existing build test writes "an old package that is no table" to the package path before it calls Build, and then opens the result as a DataTable. That proves Build copes with an unusable file. It says nothing about a usable one, because a text file has no records that could survive into the new package.

The usable case is the one an operator probably meets more often. The package has a fixed name, SupportPackage::kFileName, so a second support request from the same data folder would find the first package still in place. The header promises that Build empties the package and fills it with each of the given files that exists and is not empty. The first half of that promise is what I want a test to pin down.

A concrete failure shows why the present test is too weak. Suppose Build replaced the file only when it could not be opened as a table, and otherwise added records to it. With the text file at the path, such a Build would still start afresh, and the names read back would still equal expected. The fault would pass unnoticed.

The new case begins with RADIO.INI, Upgrade.log and ABCError.log on disk, and the first package must hold those three names in that order. Between the builds, RADIO.INI shrinks, SETTINGS.INI appears, Upgrade.log is deleted and ABCError.log is emptied. The second package must hold exactly RADIO.INI and SETTINGS.INI. The faulty Build imagined above would leave the three old records in front of the new ones, or fail on a duplicate name if a key forbids it. Either way the new test fails.

Each of the four changes has its own purpose. The deleted file and the emptied file are the two ways in which a candidate drops out, and both had a record in the first package, so a leftover would show. The new file had no record in the first package, so it also shows that the second build takes in a newcomer and does not simply keep to the names it packed before.

The changed file guards the contents, not just the names. RADIO.INI goes from "[Window]\nMaximised=1\n", which is 21 bytes, to "[Window]\n", which is 9 bytes. If the second package kept the old record because the name was already there, the names would be right but the stored FILEBLOB would still be 21 bytes long. Comparing it with the file on disk catches that. Making the file shorter also catches a write that leaves the old tail behind.

To check both packages I need the same read-back that the first test does inline: open the table, clear the order, walk the records, and compare each FILEBLOB with the file of that name. Copying that loop twice more would be hard to keep in step, so I move it into a helper, ExpectPackageHolds, which takes the package path, the data folder, the expected names and the message catalogue. The first test then calls it with the same expected list, and every check it makes today is still made.

I considered a helper that returns the records and leaves the comparison to the caller. The fatal assertion on Open rules out a plain return value, because ASSERT_TRUE can only be used in a function that returns void. I would need an optional or an output parameter, and each caller would then repeat the byte comparison. A void helper that makes the expectations itself is simpler. If Open fails, the assertion ends only the helper, but the failure is still recorded against the test that called it.

The helper reads the files at the time of the call, so when it is called matters. The first package has to be checked before the folder changes, otherwise its records would be compared with newer files or with a deleted one. The new test therefore checks the first package straight after the first build. The helper's table is a local object, so it goes out of scope before the second Build runs, and its destructor probably closes the file then.

The candidate list can be made once and used for both builds. Candidates gives its paths whether the files exist or not, so the same list is valid before and after the changes. This also keeps the comparison honest: the two calls to Build receive identical arguments, and only the contents of the disk differ.

Because the helper runs twice in one test, a byte mismatch for RADIO.INI could come from either package, and the message carries only the file name. A SCOPED_TRACE set before the second build marks every later failure as belonging to it. Removing Upgrade.log is asserted as well, so a failed deletion is reported as such and is not mistaken for a leftover record.

I keep the test to what the header states. It does not assert that no operator message is shown, because the header does not say so for Build. It also leaves the text-file case where it is, since that covers a different starting point, and the comment there now says that a real earlier package has its own test. The description at the top of the file gains a sentence about the second build. Only test code changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * folder, prefixing some log names with the program name and upper-casing it for the INI file.
  * Build packs the candidates that exist and are not empty into a BLOB table at the package path
  * and returns their names in order. The stored records are then read back and compared byte for
- * byte with the files on disk. MailCommand and IsMailAddress build the mail client's argument list
- * and decide which addresses it may receive.
+ * byte with the files on disk. A second Build over an earlier package must leave in it only the
+ * candidates as they are by then. MailCommand and IsMailAddress build the mail client's argument
+ * list and decide which addresses it may receive.
  */
 #include "maintenance/support_package.h"
 
@@ -23,33 +24,10 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(SupportPackage, HoldsTheFilesInOrderLeavingOutMissingAndEmptyOnes) {
-  TempFolder folder;
-  RecordingSink sink;
-  ErrorCatalogue messages(sink);
-  const auto& data = folder.path();
-  Write(data / "User Info.txt", UserInfoText("Veltrane Sonarch"));
-  Write(data / "CompInfo.txt", "");  // empty: left out
-  Write(data / "RADIO.INI", "[Window]\n");
-  // SETTINGS.INI and AutoRepair.INI are missing.
-  Write(data / "Upgrade.log", std::string("binary\0bytes", 12));
-  Write(data / "radio Stops.log", "stopped\n");
-  Write(data / "ABCError.log", "error\n");
-  Write(data / "unrelated.txt", "not packed\n");
-  const auto package = data / SupportPackage::kFileName;
-  // A file that is not a table already sits at the package path, and Build must still produce a
-  // readable table there.
-  Write(package, "an old package that is no table");
-
-  const auto packed =
-      SupportPackage::Build(package, SupportPackage::Candidates(data, "radio"), messages);
-  ASSERT_TRUE(packed.has_value());
-  // CompInfo.txt is absent because it is empty, the two INI files because they are missing, and
-  // unrelated.txt because it is not a candidate.
-  const std::vector<std::string> expected{"User Info.txt", "RADIO.INI", "Upgrade.log",
-                                          "radio Stops.log", "ABCError.log"};
-  EXPECT_EQ(*packed, expected);
-
+// Opens the package and expects the `expected` records in that order and no others, each with the
+// bytes that its file has in `data` at the time of the call.
+void ExpectPackageHolds(const std::filesystem::path& package, const std::filesystem::path& data,
+                        const std::vector<std::string>& expected, ErrorCatalogue& messages) {
   DataTable table(CatalogueTable("BLOB"), messages);
   table.SetFileName(package.string());
   ASSERT_TRUE(table.Open().ok());
@@ -68,6 +46,36 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(SupportPackage, HoldsTheFilesInOrderLeavingOutMissingAndEmptyOnes) {
+  TempFolder folder;
+  RecordingSink sink;
+  ErrorCatalogue messages(sink);
+  const auto& data = folder.path();
+  Write(data / "User Info.txt", UserInfoText("Veltrane Sonarch"));
+  Write(data / "CompInfo.txt", "");  // empty: left out
+  Write(data / "RADIO.INI", "[Window]\n");
+  // SETTINGS.INI and AutoRepair.INI are missing.
+  Write(data / "Upgrade.log", std::string("binary\0bytes", 12));
+  Write(data / "radio Stops.log", "stopped\n");
+  Write(data / "ABCError.log", "error\n");
+  Write(data / "unrelated.txt", "not packed\n");
+  const auto package = data / SupportPackage::kFileName;
+  // A file that is not a table already sits at the package path, and Build must still produce a
+  // readable table there. A real earlier package has a test of its own below.
+  Write(package, "an old package that is no table");
+
+  const auto packed =
+      SupportPackage::Build(package, SupportPackage::Candidates(data, "radio"), messages);
+  ASSERT_TRUE(packed.has_value());
+  // CompInfo.txt is absent because it is empty, the two INI files because they are missing, and
+  // unrelated.txt because it is not a candidate.
+  const std::vector<std::string> expected{"User Info.txt", "RADIO.INI", "Upgrade.log",
+                                          "radio Stops.log", "ABCError.log"};
+  EXPECT_EQ(*packed, expected);
+
+  ExpectPackageHolds(package, data, expected, messages);
+}
+
 TEST(SupportPackage, CandidatesFollowTheListedOrder) {
   // The list does not depend on the disk: /data need not exist, and all ten names come back.
   const auto files = SupportPackage::Candidates("/data", "radio");
@@ -77,6 +85,38 @@
             (std::vector<std::string>{"User Info.txt", "CompInfo.txt", "RADIO.INI", "SETTINGS.INI",
                                       "AutoRepair.INI", "Upgrade.log", "radio Messages.log",
                                       "radio Stops.log", "radio Asserts.log", "ABCError.log"}));
+}
+
+// The data folder changes between two builds at the same path, and the second package must hold
+// nothing of the first.
+TEST(SupportPackage, BuildingAgainReplacesTheEarlierPackage) {
+  TempFolder folder;
+  RecordingSink sink;
+  ErrorCatalogue messages(sink);
+  const auto& data = folder.path();
+  const auto package = data / SupportPackage::kFileName;
+  const auto files = SupportPackage::Candidates(data, "radio");
+  Write(data / "RADIO.INI", "[Window]\nMaximised=1\n");
+  Write(data / "Upgrade.log", "upgraded\n");
+  Write(data / "ABCError.log", "error\n");
+  const std::vector<std::string> before{"RADIO.INI", "Upgrade.log", "ABCError.log"};
+  const auto first = SupportPackage::Build(package, files, messages);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, before);
+  // Checked before the folder changes, because the records are compared with the files on disk.
+  ExpectPackageHolds(package, data, before, messages);
+
+  // RADIO.INI gets shorter, SETTINGS.INI is new, Upgrade.log is gone and ABCError.log is empty.
+  Write(data / "RADIO.INI", "[Window]\n");
+  Write(data / "SETTINGS.INI", "[Audio]\n");
+  ASSERT_TRUE(std::filesystem::remove(data / "Upgrade.log"));
+  Write(data / "ABCError.log", "");
+  SCOPED_TRACE("second build");
+  const std::vector<std::string> after{"RADIO.INI", "SETTINGS.INI"};
+  const auto second = SupportPackage::Build(package, files, messages);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, after);
+  ExpectPackageHolds(package, data, after, messages);
 }
 
 // Subject and body travel as arguments of their own, shell characters and all.
